The GEMM runner's profile is judged in the fault-rule test, where a clean run with an unacceptable profile counts as the rule having fired. On the fault-free simulated card, however, the suite's launch test only checks that the profile file exists. A profile that is always unacceptable would therefore make every documented rule look effective. The fault-free GEMM launch should also have to leave a profile the GEMM test accepts, and a failure there should say what is wrong with it. A missing, truncated or foreign file should be shown to be rejected for the right reason.

The fault-rule test counts a launch as fired when it is not clean, or when it is the GEMM launch and `sound_profile` returns false. The second half of that condition matters because a fault can leave the runner exiting 0 in silence and still spoil the measurements it writes. It only means something, though, if the same judgement accepts the profile when no fault is set.

Nothing in these lines establishes that. `EveryLaunchSucceedsSilentlyOnTheSimulatedCard` runs each launch without a fault rule, checks exit code 0 and empty output, and at the end checks that `unlink` of the profile returns 0. That last check proves a file was there, not that its content is any good. An empty file would satisfy it.

Suppose the simulated card starts writing a profile that `check_gemm_profile` refuses, while the runner still exits 0 and prints nothing. Under the present lines the launch test passes, because the file exists. In the fault test `sound_profile` is then false for every rule, so `fired` is at least 1 for every rule, even one that matches no launch at all. Two tests stay green while the second has stopped testing anything. With the new lines the launch test fails as soon as the GEMM launch is done, which is the earliest sensible place.

The natural remedy is to apply the same judgement in the launch test, right after the GEMM runner has finished. I keep the existing `unlink` check as it is; it still says that the file was written, and it costs nothing. I considered adding a control round without a rule inside the fault test instead. That would repeat every launch, and it would put fault-free runs under the 5-second limit that is meant for spotting hangs, so a slow machine could fail it for no good reason. The launch test has no such limit.

A bare bool is a poor thing to assert on, however. `sound_profile` folds three different situations into false: the file cannot be opened, the message cannot be read, or a check of the GEMM test does not hold. Each of them has a text at hand that is thrown away: `errno`, the `PackageError`, and the message of the `TestFailure`. Someone facing a red launch test would have to rerun the runner by hand to learn which one it was. So I replace it with `profile_fault`, which returns the reason as a string and an empty string when the profile is accepted. That also suits the way this test already compares output with `""`.

Each reason gets its own prefix: "cannot open: ", "cannot read: " and "check failed: ". The prefixes make the three cases distinguishable, and they guarantee that a refusal is never an empty string, even if a failure message were empty. That property matters because the fault test now treats an empty result as acceptance. `package::debug_string` already gives the readable form of a package error, so there is no reason to format the variant here.

For a path with no file behind it, `sound_profile` returns false, and `profile_fault` returns "cannot open: " followed by the system's text for ENOENT, normally "No such file or directory". For a file holding the 13 bytes `not a profile`, the old function again returns false, indistinguishable from the first case. The new one returns "cannot read: " followed by the debug form of the error, which should be a `Capnp` one, since the first four bytes read as an absurd segment count. For a good profile the old result is true and the new one is `""`.

Because the judgement now carries weight in two tests, it deserves a case of its own. It should pin down that a missing file is a failure to open, that a profile the GEMM runner has just written is accepted, and that the first half of that same profile is a failure to read. Text that was never a profile must be a failure to read as well. The half file is the interesting one, because it is what a runner killed in the middle of writing could leave behind. I write the damaged contents to files of their own, so that the genuine profile stays untouched.

I do not pin the text after the prefixes. The wording of the system error and of the message reader's description belongs to other libraries, and a test here should not break when they rephrase it. The third reason, a readable profile that fails a check, gets no case of its own, since producing one would mean encoding a profile message in this test. Its text still reaches the reader through the launch test's failure output.

The new case starts a runner from a `Launch`, which would be the third copy of the loop that turns `launch.environment` into `EnvChanges`. I move that into `launch_changes`, which takes optional settings that the launch's own variables override, and then goes through `without_vrk_variables`. The precedence is the one the fault test has now: the rule and `TMPDIR` come first, and a pair of the launch with the same name replaces them. In the launch test the settings are empty, so its runners get what they get today.

The counting in the fault test keeps its meaning. `!profile_fault(profile).empty()` is true in exactly the cases where `!sound_profile(profile)` was: a failed open, a failed read, or a `TestFailure` from `check_gemm_profile`. Any other exception still escapes, as it does today. Ownership of the descriptor does not change either, since `ProfileReport::read` takes it and closes it on every path.

The cost is one extra GEMM run for the new case and one extra profile read in the launch test. The only new headers are `<cerrno>` and `<cstring>`, for the text of a failed open. The one assumption I rely on is that the simulated card's fault-free profile passes `check_gemm_profile` today. It very probably does, because the GEMM test makes the same checks, and if it did not, the fault test would already be hollow.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -44,6 +46,29 @@
   line += ':';
   for (const EnvPair& pair : launch.environment) line += " " + pair.name + "=" + pair.value;
   return line;
+}
+
+// The environment changes for a runner a test starts itself for `launch`:
+// `settings`, the launch's own variables over them, and every other VRK_
+// variable of the caller unset.
+EnvChanges launch_changes(const Launch& launch, EnvChanges settings = {}) {
+  for (const EnvPair& pair : launch.environment) settings[pair.name] = pair.value;
+  return without_vrk_variables(settings);
+}
+
+// Why the GEMM test's checks do not accept the profile at `path`: it cannot
+// be opened, it cannot be read, or a check fails. Empty when they accept it.
+std::string profile_fault(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open: " + std::string(std::strerror(errno));
+  const auto profile = package::ProfileReport::read(fd);
+  if (!profile) return "cannot read: " + package::debug_string(profile.error());
+  try {
+    check_gemm_profile(*profile);
+  } catch (const harness::TestFailure& failure) {
+    return "check failed: " + failure.message();
+  }
+  return "";
 }
 
 TEST(SuiteLaunches, AreTheLaunchesTheSuiteHasAlwaysMade) {
@@ -89,12 +114,13 @@
   const std::string profile = tmp / "profile.capnp";
   for (const TestLaunches& test : suite_launches(profile)) {
     for (const Launch& launch : test.launches) {
-      EnvChanges pairs;
-      for (const EnvPair& pair : launch.environment) pairs[pair.name] = pair.value;
-      const Ran run =
-          run_program({.path = runner_path(kRunnerDir, launch.runner), .env = without_vrk_variables(pairs)});
+      const Ran run = run_program({.path = runner_path(kRunnerDir, launch.runner), .env = launch_changes(launch)});
       EXPECT_EQ(run.exit_code(), 0) << probe_line(launch) << "\n" << run.err;
       EXPECT_EQ(run.out + run.err, "") << probe_line(launch);
+      // Without this, an unsound profile would pass for a fault that fired.
+      if (launch.runner == Runner::Gemm) {
+        EXPECT_EQ(profile_fault(profile), "") << probe_line(launch);
+      }
     }
   }
   EXPECT_EQ(unlink(profile.c_str()), 0) << "the GEMM runner wrote its profile";
@@ -111,18 +137,27 @@
   return rules;
 }
 
-// Whether the GEMM test's checks accept the profile at `path`.
-bool sound_profile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const auto profile = package::ProfileReport::read(fd);
-  if (!profile) return false;
-  try {
-    check_gemm_profile(*profile);
-  } catch (const harness::TestFailure&) {
-    return false;
+TEST(SuiteLaunches, AnUnusableProfileIsRefusedForItsReason) {
+  // The judgement the fault rules are measured by: it accepts what the GEMM
+  // runner writes, and refuses a missing, a cut and a foreign file.
+  ScratchFolder tmp;
+  const std::string profile = tmp / "profile.capnp";
+  const std::string missing = profile_fault(profile);
+  EXPECT_TRUE(missing.starts_with("cannot open: ")) << missing;
+
+  const Launch gemm = launches::blocked_gemm_with_cycle_profile_works(profile);
+  const Ran run = run_program({.path = runner_path(kRunnerDir, gemm.runner), .env = launch_changes(gemm)});
+  ASSERT_EQ(run.exit_code(), 0) << run.err;
+  ASSERT_EQ(profile_fault(profile), "");
+
+  const std::string whole = file_text(profile);
+  const std::map<std::string, std::string> unreadable = {{"cut.capnp", whole.substr(0, whole.size() / 2)},
+                                                         {"foreign.capnp", "not a profile"}};
+  for (const auto& [name, bytes] : unreadable) {
+    vrk::testing::write_file(tmp / name, bytes);
+    const std::string fault = profile_fault(tmp / name);
+    EXPECT_TRUE(fault.starts_with("cannot read: ")) << name << ": " << fault;
   }
-  return true;
 }
 
 TEST(SuiteLaunches, EveryDocumentedFaultRuleMatchesAndFires) {
@@ -137,19 +172,17 @@
     int fired = 0;
     for (const TestLaunches& test : suite_launches(profile)) {
       for (const Launch& launch : test.launches) {
-        EnvChanges pairs = {{"VRK_SIM_FAULT", rule}, {"TMPDIR", tmp.path()}};
-        for (const EnvPair& pair : launch.environment) pairs[pair.name] = pair.value;
         unlink(profile.c_str());
         bool hung = false;
         const Ran run = run_program({.path = runner_path(kRunnerDir, launch.runner),
-                                     .env = without_vrk_variables(pairs),
+                                     .env = launch_changes(launch, {{"VRK_SIM_FAULT", rule}, {"TMPDIR", tmp.path()}}),
                                      .on_start = [&](pid_t runner) {
                                        hung = !vrk::testing::ends_within(runner, std::chrono::seconds(5));
                                        if (hung) kill(runner, SIGKILL);
                                      }});
         EXPECT_EQ(run.err.find("VRK_SIM_FAULT"), std::string::npos) << rule << ": " << run.err;
         const bool clean = !hung && run.status == 0 && run.out + run.err == "";
-        fired += !clean || (launch.runner == Runner::Gemm && !sound_profile(profile));
+        fired += !clean || (launch.runner == Runner::Gemm && !profile_fault(profile).empty());
       }
     }
     EXPECT_GE(fired, 1) << rule << " fired in no launch of the suite";
